The demo package tests check the vk101, irig and ulmo packages but not the velkaro and zenara ones, which "--demo" also offers. Cover both families' members, images and manifest values too, so that a broken demo package fails here and not during an install.

The table of cases in the demo package test has rows for kDemoVk101, kDemoIrig and kDemoUlmo, and the only other name asked for at the end is "terva", which must give nothing. DemoPackageMembers also accepts velkaro and zenara, and its header documents exactly what those two packages hold. A velkaro package whose fpga.bin came out truncated, or a zenara package missing one module file, therefore passes this test unnoticed today.

Velkaro fits the table: it has a DeviceType, 3, and a short list of files. It needs its own branch for the members, because USB.bin and fpga.bin are raw bytes and not hexadecimal text like fpga.hex. I compare them in full with DemoEepromImage and DemoFlashImage, and check the sizes 8192 and 131072 separately, so that a wrong length shows up as a number. The documented FPGAPowerON=1 is read through TIniFile with a default of false, so a manifest without the key fails instead of passing on the default. I ask for it only for velkaro, since the header says nothing about that key for the other families.

Zenara gets a test of its own. Its files are the imageFile entries of kModuleTypes, and each HEX file begins with 1536 bytes that the module never receives, so its expected size depends on the module type. Walking kModuleTypes keeps the names and lengths in one place, and looking members up by name avoids depending on an order that the header does not spell out. The member count must be one more than the number of module types, which catches both a missing file and a stray one.

For PIC_STG.hex, imageLength is 0x8000, so the placed bytes must number 1536 + 32768 = 34304; for PIC_IEPE.hex they must number 1536 + 16384 = 17920. Neither file is looked at by the present cases. The last placed byte must also equal the last byte of DemoModuleImage for that type code, which ties the end of the file to the right image without fixing the start address, something the header leaves open. No include is needed, because WorkFolder.h already brings in the instrument catalogue.

@@ -145,6 +145,7 @@
         {kDemoVk101, 4, {"Bootload.ini", "pic_USB.hex"}},
         {kDemoIrig, 1, {"Bootload.ini", "pic_USB.hex", "fpga.hex"}},
         {kDemoUlmo, 2, {"Bootload.ini", "ulmo_usb.hex", "ulmo_can.hex"}},
+        {kDemoVelkaro, 3, {"Bootload.ini", "USB.bin", "fpga.bin"}},
     };
     for (const auto& c : cases) {
         const auto members = DemoPackageMembers(c.family);
@@ -155,8 +156,14 @@
         // The manifest is the first member of each demo package.
         WriteFileBytes(tmp.path() / "Bootload.ini", members->front().bytes);
         EXPECT_EQ(TIniFile(tmp.path() / "Bootload.ini").ReadInteger("Info", "DeviceType", -1), c.deviceType);
+        if (c.family == kDemoVelkaro) EXPECT_TRUE(TIniFile(tmp.path() / "Bootload.ini").ReadBool("Settings", "FPGAPowerON", false));
         for (const auto& m : *members) {
-            if (m.name == "fpga.hex") {
+            if (m.name.ends_with(".bin")) {
+                // The BIN members are the raw bytes of their images, not text.
+                const auto image = m.name == "USB.bin" ? DemoEepromImage() : DemoFlashImage();
+                EXPECT_EQ(m.bytes.size(), m.name == "USB.bin" ? 8192u : 131072u) << m.name;
+                EXPECT_EQ(std::vector<std::uint8_t>(m.bytes.begin(), m.bytes.end()), image) << m.name;
+            } else if (m.name == "fpga.hex") {
                 // WriteHexPairs writes two characters per byte with no separators, as the pairs
                 // test shows, so the text length is twice the FPGA image's length.
                 EXPECT_EQ(m.bytes.size(), 4093u * 64u);
@@ -175,6 +182,23 @@
     EXPECT_FALSE(DemoPackageMembers("terva"));
 }
 
+TEST(DemoPackages, ZenaraCarriesEveryModuleTypesImage) {
+    TempDir tmp;
+    const auto members = DemoPackageMembers(kDemoZenara);
+    ASSERT_TRUE(members);
+    std::map<std::string, std::string> byName;
+    for (const auto& m : *members) byName[m.name] = m.bytes;
+    EXPECT_EQ(byName.size(), 1 + kModuleTypes.size());
+    WriteFileBytes(tmp.path() / "Bootload.ini", byName.at("Bootload.ini"));
+    EXPECT_EQ(TIniFile(tmp.path() / "Bootload.ini").ReadInteger("Info", "DeviceType", -1), 5);
+    for (const auto& type : kModuleTypes) {
+        // 1536 bytes the module never receives come before the type's image.
+        const auto memory = Placed(ParseHex(byName.at(std::string(type.imageFile))));
+        ASSERT_EQ(memory.size(), 1536u + type.imageLength) << type.imageFile;
+        EXPECT_EQ(memory.rbegin()->second, DemoModuleImage(type.code).back()) << type.imageFile;
+    }
+}
+
 TEST(Manifest, Text) {
     EXPECT_EQ(ManifestText(4), "[Info]\r\nDeviceType=4\r\n");
     // The Settings section appears only when pairs are given, with keys in the order passed and
